The settings format fuzzer mostly compares the reader with its own writer. If the reader mishandles something that only people type, the wrong map is written and read back unchanged, so the fuzzer stays silent. Make it hold the reader to the documented format for hand-written text: a backslash outside our three escape sequences stands for itself, a value is the rest of its line, comment lines and lines without "=" are skipped, and the later of two duplicate keys wins. Settings files are edited by hand, so a misreading there silently changes what the user wrote.

The fuzzer's checks on content are round trips. It parses the input, writes the resulting map, parses that file again and traps if `again` differs from `parsed`. It also stores a value under a few keys of its own, writes them and compares `ourBack` with `ours`. In `checkValue` it requires that `unescapeValue(escapeValue(value))` gives the value back and that the escaped text holds no raw line break.

A round trip has a blind spot: it can only show that the reader agrees with the writer. If the reader misreads a line that a person typed, the mistake is already in `parsed`. The writer then saves the mistaken map faithfully, and the second read returns the same mistaken map. Nothing in that comparison says what the first read should have produced.

The clearest case is the backslash. The format's documentation says that only `\\`, `\n` and `\r` are decoded, and that any other backslash stands for itself. The writer produces only those three sequences, so the escaped text in `checkValue` never holds an unknown one. The rule for unknown sequences matters only for text typed by hand, and that is the text these comparisons leave unjudged.

Take the input line `Cartella=C:\temp`, and suppose that `unescapeValue` regresses and drops a backslash it does not recognise. The first parse gives `C:temp`, the writer saves `C:temp`, and the second parse gives `C:temp` again, so the maps are equal. `checkValue` passes too, because a stored `C:\temp` is escaped as `C:\\temp` and decodes correctly. The user has lost a character and the fuzzer is content.

The remedy is an independent statement of the rule. `decodeRaw` is a small decoder that follows the documentation, and `checkValue` compares it with `unescapeValue` on the value taken as raw text. For `C:\temp` it yields `C:\temp`, while the regressed decoder yields `C:temp`, so the fuzzer traps. With a reader that follows the documentation, both sides yield `C:\temp` and the run goes on. Using `ini::unescapeValue` to compute the expected text would be shorter, but both sides would then share the same mistake.

I also run `decodeRaw` over the escaped text. That pins the writer to the documented sequences: if `escapeValue` and `unescapeValue` both adopted a fourth sequence, their round trip would still pass, whereas `decodeRaw` would leave that sequence undecoded and differ from the value.

`decodeRaw` needs care in two places. A backslash at the very end has no successor, so `next` is a null `QChar`, which matches none of the three cases, and the backslash is kept. After a recognised pair the index moves past both characters, so `\\n` decodes to a backslash followed by the letter n and not to a line break.

The line rules need the same treatment, because a decoder check says nothing about how `parse` finds the value. `checkHandWritten` therefore builds a file from literal lines and fuzzed text, and states the whole expected map. The fuzzed text appears as a value before any section, as a value inside `[Generale]` and `[Orari]`, and behind `;` and `#`. Because the entire map is compared, an extra key read from a comment is caught as well as a wrong value.

Two adjustments keep those expectations sound. Line breaks are taken out of the fuzzed text first, since a raw break would end the line and turn the remainder into a line of its own. For the line that must be skipped, every `=` is taken out too, and the line starts with `riga `, so it can be neither a section nor a key with a value. The text starts from a `QString` made with `fromUtf8`, so encoding it again gives valid UTF-8 and the expected value does not depend on how damaged bytes are replaced.

Duplicates are covered in the same file. `Soglia` first gets the fuzzed text in `[Generale]`, then `[Orari]` has a `Soglia` of its own, and finally `[Generale]` is opened again with `Soglia=30`. With the fuzzed text `12`, the expected map holds `30` for `Generale/Soglia` and `12` for `Orari/Soglia`. A reader that kept the first duplicate would give `12` for both, and the present round trips would accept that, because a map holds each key only once by the time it is written.

I also want the skipped lines mixed into files with arbitrary keys and sections, not only into one fixed layout. `withSkippedLines` puts a comment of each kind, a line without `=` and a blank line after every line of a written file. The result must parse to the map that was written, both for `parsed` and for `ours`. One of the comments contains `[Generale]`, so a reader that took it for a section would move the following keys. I start from the written file and not from the raw input, because there the lines are ours and an unfinished last line or a stray carriage return in the input cannot blur the expectation. The inserted lines are constant, so the text grows only in proportion to the number of lines.

All existing comparisons keep their place and their messages, and each new one has its own message, so a trap tells which rule broke. Map mismatches go through `failMaps`, which receives the wanted and the actual map. I leave out what the documentation does not settle, such as blanks around a key or CRLF line ends, because a fuzzer that asserts a guess would trap on correct behaviour.

@@ -1,6 +1,8 @@
 // The settings file format on arbitrary bytes: reading never fails or
 // crashes, QSettings' read callback sees what parse() sees, what we write for
 // a map reads back as that map, and values survive escaping whatever they hold.
+// Round trips cannot tell when reader and writer share a mistake, so text as
+// people write it by hand is also held against the rules in ini_format.h.
 #include "ini_format.h"
 
 #include <QBuffer>
@@ -39,6 +41,32 @@
     dumpMap("want", want);
     dumpMap("got", got);
     fail(what, input);
+}
+
+// The documented decoding, written apart from ini::unescapeValue on purpose:
+// "\\", "\n" and "\r" are decoded, any other backslash stands for itself.
+QString decodeRaw(const QString& raw)
+{
+    const QLatin1Char backslash('\\');
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (raw.at(i) != backslash) {
+            out += raw.at(i);
+        } else if (next == backslash) {
+            out += backslash;
+            ++i;
+        } else if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+            ++i;
+        } else if (next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+            ++i;
+        } else {
+            out += backslash;
+        }
+    }
+    return out;
 }
 
 QSettings::SettingsMap readBack(const QByteArray& bytes, const QByteArray& input)
@@ -53,6 +81,18 @@
     return map;
 }
 
+// The same file with lines that mean nothing after each of its lines.
+QByteArray withSkippedLines(const QByteArray& file)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        out += line;
+        out += "\n; nota = 1\n# [Generale]\nriga senza uguale\n\n";
+    }
+    return out;
+}
+
 QByteArray written(const QSettings::SettingsMap& map, const QByteArray& input)
 {
     QByteArray out;
@@ -73,6 +113,41 @@
         fail("escaped value holds a line break", input);
     if (ini::unescapeValue(escaped) != value)
         fail("unescape(escape(value)) differs from value", input);
+    if (decodeRaw(escaped) != value)
+        fail("escaped value uses a sequence outside the format", input);
+    // The same text as somebody may have typed it, unknown sequences included.
+    if (ini::unescapeValue(value) != decodeRaw(value))
+        fail("unescape decodes raw text against the format", input);
+}
+
+// A file nobody but a person would write, with the fuzzed text in its lines.
+void checkHandWritten(const QString& value, const QByteArray& input)
+{
+    QString raw = value;
+    raw.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    QString noEquals = raw;
+    noEquals.remove(QLatin1Char('='));
+    const QByteArray line = raw.toUtf8();
+
+    QByteArray text;
+    text += "Altro=" + line + "\n";
+    text += ";" + line + "\n";
+    text += "#" + line + "\n";
+    text += "[Generale]\nMessaggio=" + line + "\n";
+    text += "riga " + noEquals.toUtf8() + "\n";
+    text += "Soglia=" + line + "\n";
+    text += "[Orari]\nSoglia=" + line + "\n";
+    text += "[Generale]\nSoglia=30\n";  // the later duplicate wins
+
+    const QString decoded = decodeRaw(raw);
+    QSettings::SettingsMap want;
+    want.insert(QStringLiteral("Altro"), decoded);
+    want.insert(QStringLiteral("Generale/Messaggio"), decoded);
+    want.insert(QStringLiteral("Generale/Soglia"), QStringLiteral("30"));
+    want.insert(QStringLiteral("Orari/Soglia"), decoded);
+    const QSettings::SettingsMap got = ini::parse(text);
+    if (got != want)
+        failMaps("a hand-written file is read against the format", input, want, got);
 }
 
 }  // namespace
@@ -100,6 +175,9 @@
     const QSettings::SettingsMap again = ini::parse(file);
     if (again != parsed)
         failMaps("parse(serialize(parse(x))) differs from parse(x)", input, parsed, again);
+    const QSettings::SettingsMap commented = ini::parse(withSkippedLines(file));
+    if (commented != parsed)
+        failMaps("comments or stray lines change the map read", input, parsed, commented);
 
     // Any value the program stores comes back as it was, in our own section
     // and outside any section.
@@ -112,8 +190,15 @@
     ours.insert(QStringLiteral("Generale/Messaggio"), value);
     ours.insert(QStringLiteral("Generale/Soglia"), QStringLiteral("30"));
     ours.insert(QStringLiteral("Altro"), value);
-    const QSettings::SettingsMap ourBack = ini::parse(written(ours, input));
+    const QByteArray ourFile = written(ours, input);
+    const QSettings::SettingsMap ourBack = ini::parse(ourFile);
     if (ourBack != ours)
         failMaps("a stored value does not read back", input, ours, ourBack);
+    const QSettings::SettingsMap ourCommented = ini::parse(withSkippedLines(ourFile));
+    if (ourCommented != ours)
+        failMaps("comments or stray lines change a stored value", input, ours, ourCommented);
+
+    // What people type into the file themselves is read by the same rules.
+    checkHandWritten(value, input);
     return 0;
 }
